Changing the pace while n counts up by itself makes the next n come late. Each call to go faster or slower starts a whole new interval and throws away the part already waited, so going faster late in a long interval delays the next n. Asking for more speed at the fastest pace also starts the interval again, so a held key can keep n from moving at all. A change of pace should keep the share of the interval already passed, and a request that leaves the pace as it is should not disturb the count. After that step, n should follow at the new pace.

The count's pace lives in `count_`, and `timer_` only has to follow it. Today `faster()` and `slower()` both do this in the same way: they move `count_` to its neighbouring interval and pass the result to `timer_.setInterval`. On an active `QTimer`, `setInterval` does more than note a number for later. It ends the wait under way and starts a new one of the full length from that moment.

That is wrong for a lecturer who presses the key in the middle of a step. The intervals of `core::AutoCount` run from 150 to 2400 ms, and a first start takes 600. Suppose the count is at 2400 ms and the last n appeared 1800 ms ago. `faster()` brings the interval to 1200 ms and the timer starts again, so the next n comes 3000 ms after the last one. Without the key it would have come after 2400 ms, so the request for more speed makes this step slower.

The ends of the range are worse. `core::AutoCount` keeps the interval at the ends, so at 150 ms another `faster()` leaves `count_.interval_ms()` at 150, yet `setInterval(150)` still starts the wait again. A held key probably repeats through its shortcut every few tens of milliseconds. In that case the timer never reaches its timeout, and n stands still for as long as the key is down.

I want the change of pace to act on what is left of the step. If a quarter of the old interval remains, a quarter of the new one should remain afterwards. In the example, 600 of 2400 ms are left, which becomes 300 of 1200 ms, so the next n comes 2100 ms after the last. The same rule serves `slower()`: at 600 ms with 200 ms passed, the 400 ms left become 800 ms of the 1200 ms interval. The step then takes 1000 ms in all, where today it takes 1400.

A simpler way would be to let the current wait run out and apply the new interval from the next step on. At 2400 ms, however, the key could then seem to do nothing for more than two seconds, and a lecturer would press it again. Subtracting the time already passed from the new interval is another choice, but it goes below zero whenever more time has passed than the new interval holds. Scaling the remainder reacts at once and always gives a wait between zero and the new interval.

The class needs no new state for this. `timer_.remainingTime()` gives what is left, and `count_.interval_ms()`, read before the count changes, gives the interval that this remainder belongs to. That also holds for several changes within one step. After the first one the timer runs on a partial wait, but its remainder is still a share of the count's current interval, so the next change scales it correctly. I must not divide by `timer_.interval()`, because after a first change it holds the partial wait and no longer the pace.

The partial wait must serve for one step only, since a `QTimer` repeats whatever interval it was started with. `step()` therefore has to give the timer its full interval again when the two differ. I do this before calling `show_`, so that the time spent drawing is not added to the next wait, and so that `show_` still has the last word if it stops the count. When the intervals already agree I leave the timer alone, because setting the same value would restart it needlessly. `start()` already passes the full interval to `timer_.start`, so a count started again in the middle of a partial wait is right as it stands, and only its comment should say so.

Some edges remain. With the timer inactive there is no wait to scale, and the next `start()` reads the pace from `count_` anyway, so I return early. An unchanged interval returns early too, which cures the held key at both ends. A coarse timer may fire slightly late, so the remainder could come out a little above the interval, and I clamp it between zero and the old interval. A remainder of zero gives a wait of zero, which fires on the next pass of the event loop, and `step()` then restores the full interval. The largest product is 2400 times 1200, which an `int` holds easily, and the division drops less than a millisecond.

The arithmetic is a pure function, so I can make it `constexpr` and pin both examples beside it with `static_assert`: 600 left of 2400 becomes 300 at 1200, and 400 left of 600 becomes 800 at 1200. A test with an event loop should call `faster()` repeatedly at 150 ms, at gaps shorter than that, and check that n still advances. Another should change the pace late in a long interval and check both the shortened wait and the full interval after it, with generous tolerances for the coarse timer.

Callers keep the same functions, and `interval_ms()` still reports the pace of `count_`, never the partial wait. What they notice is the time of the first n after a change of pace, and that a request at either end no longer delays anything. The values passed to `show_` and their order do not depend on the wait, so they stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The count's timer, and the keys and clicks that stop it.
+// The count's timer, how a change of pace treats the interval under way, and the keys and clicks
+// that stop the count.
 #include "app/auto_count_timer.h"
 
 #include "app/picture_menu.h"
@@ -30,6 +31,29 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// The ms still to wait for the next n when the pace changes from old_ms to new_ms with left_ms of
+// the old interval to go: the same share of the new interval. A coarse timer may have a little
+// more than its interval left, which counts as the whole of it.
+constexpr int left_at_new_pace(int left_ms, int old_ms, int new_ms) {
+    return std::clamp(left_ms, 0, old_ms) * new_ms / old_ms;
+}
+static_assert(left_at_new_pace(600, 2400, 1200) == 300);
+static_assert(left_at_new_pace(400, 600, 1200) == 800);
+
+// Takes the wait under way over to the new pace. An unchanged pace, at either end of the
+// intervals, leaves the timer alone: restarting it for each repeat of a held key would keep the
+// next n from ever coming. A stopped timer has no wait; start gives it the count's interval.
+void carry_over(QTimer& timer, int old_ms, int new_ms) {
+    if (!timer.isActive() || new_ms == old_ms) return;
+    timer.start(left_at_new_pace(timer.remainingTime(), old_ms, new_ms));
+}
+
+// Gives the timer the whole interval again after a step whose wait carry_over had changed. The
+// comparison spares the timer a restart at every other step.
+void restore_interval(QTimer& timer, int whole_ms) {
+    if (timer.interval() != whole_ms) timer.setInterval(whole_ms);
+}
+
 } // namespace
 
 AutoCountTimer::AutoCountTimer(QObject* parent, std::function<void(int)> show)
@@ -43,7 +67,7 @@
     QCoreApplication::instance()->removeEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
     // The count's first n is shown at once; the timer brings the following ones at the count's
-    // interval.
+    // interval, a whole one from here even where a change of pace had left it on a part.
     show_(count_.start());
     timer_.start(count_.interval_ms());
 }
@@ -55,13 +79,16 @@
 }
 
 void AutoCountTimer::faster() {
+    // The old pace is read first: what is left of the wait is a share of it.
+    const int old_ms = count_.interval_ms();
     count_.faster();
-    timer_.setInterval(count_.interval_ms());
+    carry_over(timer_, old_ms, count_.interval_ms());
 }
 
 void AutoCountTimer::slower() {
+    const int old_ms = count_.interval_ms();
     count_.slower();
-    timer_.setInterval(count_.interval_ms());
+    carry_over(timer_, old_ms, count_.interval_ms());
 }
 
 void AutoCountTimer::step() {
@@ -72,6 +99,8 @@
         stop();
         return;
     }
+    // Before n is shown, so that the time the drawing takes does not lengthen the next wait.
+    restore_interval(timer_, count_.interval_ms());
     show_(*n);
 }
 
